Applying a change or restoring a backup can silently lose an edit made to services.yaml by hand. The agent reads the file, works for a while (the backup, a synced write) and then replaces it without checking that it is still the file it read. A read that stops short is also accepted as the whole file. We want the file checked once more right before it is replaced, and the request refused with the usual 409 if it has changed, leaving services.yaml alone. An incomplete read should be refused as unreadable. Successful requests should answer as they do today.

The agent treats services.yaml as a file it shares with people. The comment in _writeServices speaks of whoever edits it by hand, and the code there preserves the old owner and mode for that reason. Yet the write itself is unconditional. _writeServices receives only the new bytes, writes them to a temporary file, copies the mode and owner, and renames the temporary over the target. Nothing in it asks whether the target still holds what the request started from.

The comment in answer explains why this looked safe: these routes do not suspend, so no other request on this thread can come between the revision check and the write. That is true of requests, but an editor or a deployment script is not a request. Between the first read and the rename there is a backup, a serialization and a writeAndSync that waits for the disk, which is ample time for someone to press save.

Take a file holding "- Media: []". A client applies a change that adds a service to Media, with the right revision. While the agent is syncing its temporary file, the owner saves "- Media: []" followed by "- Tools: []". With the present lines, the rename goes through, the client gets its normal answer, and Tools is gone. The backup does not help, because it holds the bytes read at the start, which had no Tools either.

With the new lines, the file is read again once the temporary is ready. Its revision no longer equals the one the change was built on, so the request ends with 409 and AgentMessage::revisionChanged, and the owner's two groups stay on disk. The client already has to handle that answer, since it is what an outdated revision gets, so no new status or sentence is needed.

A restore has the same problem. It compares no revision from the request, and its protection is that the file being replaced goes into the backups first. If the file is saved again after _readServices has read it, the content that gets replaced is not the content that was kept. I could loop and back up the newer content as well, but each round would add a backup and possibly push an old one out. Refusing with the same 409 is simpler and leaves the decision to the user.

The second weakness is in _readServices. It checks that the file opens and then returns file.readAll() as it is. QFile::readAll has no way to signal an error through its return value, so a read that breaks off yields a shorter array that looks like a normal file. If the file has 9000 bytes and only 4096 arrive, the present lines return 4096 bytes, and an apply may then write a document built from less than half of the file.

The new read checks file.error() and also compares the number of bytes obtained with file.size(). I want both, because an error after some bytes have arrived does not necessarily show in error(). In the example, 4096 is less than 9000, so the request gets 500 with AgentMessage::servicesUnreadable, and the detail for standard error says that 4096 of 9000 bytes were read. A file that grows while it is being read is refused in the same way, which is right, since that content was incomplete too.

For the structure, the simplest idea is to compare revisions just before calling _writeServices. That leaves the slowest step, the synced write of the temporary, inside the unprotected window. The comparison belongs between preparing the temporary and renaming it, so the two phases have to be separable. I put them in a small class, ServicesReplacement, in the anonymous namespace: it is constructed with the expected revision, stage prepares the temporary file, and commit checks and renames.

The class also replaces the try and catch (...) around the temporary file. Its destructor removes the file as long as the rename has not happened, which covers a failed write, a failed chmod or chown, a failed rename and the new 409 alike. The pending flag has to be set before writeAndSync, because a write that fails halfway can leave a file behind. It is cleared right after the rename, so an error from syncDirectory is still reported without touching the new content, as now.

_writeServices is a declared member that takes only bytes, and I leave its signature alone. It keeps one clear job: creating services.yaml where there is none, which happens when a restore runs after the file has been deleted. There the expected revision is none, so a file that appears in the meantime is protected as well. _change and the ordinary restore use the class directly, because they know which revision they have read.

Symbolic links need some care. The target is resolved once, and the temporary is written beside it. If the link is pointed elsewhere before the rename, comparing content alone could pass when both files hold the same bytes, and the new content would land in a file the link no longer leads to. commit therefore resolves the path again and requires the same target. A dangling link still resolves to the plain path and is replaced by a new file, as it is at present.

If the file is deleted during an apply, the revision found is none while one was expected, so this is a 409 too and the file is not brought back. If it exists but cannot be read at the second look, the request ends with the unreadable refusal and nothing is replaced. In both cases the backup taken earlier remains. I accept that, because moving the backup after the check would put its own disk sync back into the window.

The check does not make the replacement exclusive. rename has no form that compares content, so a save that falls between the second read and the rename can still be lost, and a lock would bind only programs that know about it. What remains is one short read and hash instead of a backup and a synced write. The cost on every successful write is that extra read and hash, which the apply benchmark will include. The comments on ordering and on refusals need to say that a 409 can now come after the backup.

Tests should pin that an apply and a restore still answer 200, keep the file's mode, follow a link to its target and leave no ".tmp" file behind. They should also cover a restore with services.yaml missing. The conflict itself needs a second thread that saves the file once a new backup appears. Its timing is not deterministic, so when the answer is 409 the test should require that the saved content is still on disk and the temporary is gone, without demanding that every run hits the window.

@@ -3,9 +3,10 @@
  * A request passes answerHead, which settles the token and the route; answer then waits for Docker
  * itself or hands the work to answerNow, which runs _answer and turns what it throws into a
  * refusal. Helpers therefore report failure by throwing, and the status travels in the AgentError.
- * A change reads the file, compares revisions, plans, backs up and writes, in that order. The last
- * parsed document is kept in _parsed under its revision, and is dropped once a write has
- * succeeded.
+ * A change reads the file, compares revisions, plans, backs up and writes, in that order. People
+ * edit services.yaml by hand as well, so the file is compared once more right before it is
+ * replaced (ServicesReplacement). The last parsed document is kept in _parsed under its revision,
+ * and is dropped once a write has succeeded.
  */
 #include "agent/agent_api.h"
 
@@ -80,6 +81,42 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The whole content of services.yaml. A missing file ends as a refusal as well. The client gets the
+// French sentence; the path and the reason go to standard error.
+QByteArray readWhole(const QString &path)
+{
+    const auto unreadable = [&path](const std::string &reason) {
+        return AgentError(500, AgentMessage::servicesUnreadable,
+            "cannot read " + path.toStdString() + ": " + reason);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure. Taken for the whole file, a part would be
+    // written back as the new services.yaml.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw unreadable(std::to_string(bytes.size()) + " of " + std::to_string(file.size()) + " bytes read");
+    return bytes;
+}
+
+// The revision of the file as it is now; none when there is no file.
+std::optional<QString> currentRevision(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return revisionOf(readWhole(path));
+}
+
+// services.yaml may be a link into another folder: the file it leads to is the one to replace.
+QString targetOf(const QString &services)
+{
+    const QString canonical = QFileInfo(services).canonicalFilePath();
+    // The canonical path is empty when the file does not exist or its link leads nowhere; the
+    // plain path is then used and a new file is made.
+    return canonical.isEmpty() ? services : canonical;
+}
+
 void requireConfirmation(const OrderedJson &body)
 {
     // A missing member reads as null. Only the JSON boolean passes: "true" in quotes and the
@@ -89,6 +126,76 @@
 }
 
 const QString restoredSummary = u"Configuration précédente restaurée."_s;
+
+// The next content of services.yaml: written beside the file by stage(), put in its place by
+// commit() if the file is still the one the new content was made from.
+class ServicesReplacement
+{
+public:
+    // `expected`: the revision of the file when it was read; none when there was no file.
+    ServicesReplacement(const QString &services, std::optional<QString> expected)
+        : _services(services)
+        , _expected(std::move(expected))
+        , _target(targetOf(services))
+        , _temporary(_target + u".tmp"_s)
+    {
+    }
+    // Whatever ended the request before the rename, the temporary file does not stay.
+    ~ServicesReplacement()
+    {
+        if (_pending)
+            durable::removeQuietly(_temporary);
+    }
+    ServicesReplacement(const ServicesReplacement &) = delete;
+    ServicesReplacement &operator=(const ServicesReplacement &) = delete;
+
+    // The slow part, done before the last look at the file. The temporary file is beside the
+    // target, hence on the same file system, where a rename replaces the file in one step.
+    void stage(const QByteArray &bytes)
+    {
+        // Set first: a write that fails halfway may leave a file too.
+        _pending = true;
+        durable::writeAndSync(_temporary, bytes);
+        _keepOwnerAndMode();
+    }
+
+    // Throws AgentError (409) when the file, or the place its link leads to, has changed. A save
+    // that falls between this check and the rename is not seen.
+    void commit()
+    {
+        if (targetOf(_services) != _target || currentRevision(_services) != _expected)
+            throw AgentError(409, AgentMessage::revisionChanged);
+        durable::rename(_temporary, _target);
+        _pending = false;
+        // The rename survives a power cut only once the folder is synced. By now the new content
+        // is in place, so an error here does not mean the old file is still there.
+        durable::syncDirectory(QFileInfo(_target).absolutePath());
+    }
+
+private:
+    // The new file keeps the old one's owner and mode, so the dashboard and whoever edits it by
+    // hand can still read and write it.
+    void _keepOwnerAndMode() const
+    {
+        struct stat before {};
+        if (::stat(QFile::encodeName(_target).constData(), &before) != 0)
+            return;
+        const QByteArray native = QFile::encodeName(_temporary);
+        // st_mode also holds the file type; the mask leaves the permission bits, so 0100640
+        // becomes 0640.
+        if (::chmod(native.constData(), before.st_mode & 07777) != 0)
+            throw FileError(u"chmod"_s, _temporary, errno);
+        // Only root may give a file away; anyone else writes files of their own.
+        if (::chown(native.constData(), before.st_uid, before.st_gid) != 0 && errno != EPERM)
+            throw FileError(u"chown"_s, _temporary, errno);
+    }
+
+    QString _services;
+    std::optional<QString> _expected;
+    QString _target;
+    QString _temporary;
+    bool _pending = false;
+};
 
 } // namespace
 
@@ -161,7 +268,8 @@
         co_return std::move(*early);
     const Route route = *routeOf(request.head.method, request.head.path);
     // These routes run to their end without suspending. No other request on this thread can come
-    // between a revision check and the write it allows, or touch _parsed halfway.
+    // between a revision check and the write it allows, or touch _parsed halfway. Another program
+    // can still save services.yaml meanwhile, which ServicesReplacement checks for.
     if (route != Route::Containers)
         co_return answerNow(route, request.body);
 
@@ -241,13 +349,7 @@
 
 QByteArray AgentApi::_readServices() const
 {
-    QFile file(_files.services());
-    // A missing services.yaml ends here as well. The client gets the French sentence; the path and
-    // the system's reason go to standard error.
-    if (!file.open(QIODevice::ReadOnly))
-        throw AgentError(500, AgentMessage::servicesUnreadable,
-            "cannot read " + _files.services().toStdString() + ": " + file.errorString().toStdString());
-    return file.readAll();
+    return readWhole(_files.services());
 }
 
 ServicesDocument AgentApi::_document(const QByteArray &bytes, const QString &revision)
@@ -264,7 +366,9 @@
 }
 
 // Serves both the preview and the apply, so the two go through the same checks and the same plan.
-// Every refusal up to the plan comes before the first write and leaves the disk as it was.
+// Every refusal up to the plan comes before the first write and leaves the disk as it was. The 409
+// for a file saved by someone else meanwhile comes after the backup; services.yaml is then left
+// as that person saved it.
 OrderedJson AgentApi::_change(const OrderedJson &body, bool apply)
 {
     const QByteArray bytes = _readServices();
@@ -300,15 +404,18 @@
     // Serialized once: the same bytes are written and hashed, so the revision in the answer
     // matches the file and the client can send its next change without reading again.
     const QByteArray changed = document.serialize();
-    _writeServices(changed);
+    ServicesReplacement replacement(_files.services(), revision);
+    replacement.stage(changed);
+    replacement.commit();
     _parsed.reset();
     OrderedJson answer = document.toJson(revisionOf(changed));
     answer["summary"] = json::toStd(change.summary);
     return answer;
 }
 
-// Unlike _change, this compares no revision: the confirmation is enough, and the file being
-// replaced goes into the backups first.
+// Unlike _change, this asks the request for no revision: the confirmation is enough, and the file
+// being replaced goes into the backups first. A file saved after that copy was read is in no
+// backup, so it is refused with 409 instead of being replaced.
 OrderedJson AgentApi::_rollback(const OrderedJson &body)
 {
     requireConfirmation(body);
@@ -326,50 +433,26 @@
     const ServicesDocument document = ServicesDocument::parse(*restored);
 
     // The current file is kept too, even when it no longer reads: that may be why it is restored.
-    if (QFileInfo::exists(_files.services()))
-        _backups.create(_readServices());
-    _writeServices(*restored);
+    if (QFileInfo::exists(_files.services())) {
+        const QByteArray current = _readServices();
+        _backups.create(current);
+        ServicesReplacement replacement(_files.services(), revisionOf(current));
+        replacement.stage(*restored);
+        replacement.commit();
+    } else {
+        _writeServices(*restored);
+    }
     _parsed.reset();
     OrderedJson answer = document.toJson(revisionOf(*restored));
     answer["summary"] = json::toStd(restoredSummary);
     return answer;
 }
 
+// Makes services.yaml where there is none. A file that appears meanwhile is refused with 409, since
+// no backup holds it.
 void AgentApi::_writeServices(const QByteArray &bytes)
 {
-    // services.yaml may be a link into another folder: the file it leads to is replaced. The new
-    // file keeps the old one's owner and mode, so the dashboard and whoever edits it by hand can
-    // still read and write it.
-    const QString canonical = QFileInfo(_files.services()).canonicalFilePath();
-    // The canonical path is empty when the file does not exist or its link leads nowhere; the
-    // plain path is then used and a new file is made.
-    const QString path = canonical.isEmpty() ? _files.services() : canonical;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat before {};
-    const bool existed = ::stat(native.constData(), &before) == 0;
-
-    // Beside the target, hence on the same file system, where a rename replaces the file in one
-    // step. Readers see the old content or the new, never a part.
-    const QString temporary = path + u".tmp"_s;
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    try {
-        durable::writeAndSync(temporary, bytes);
-        if (existed) {
-            // st_mode also holds the file type; the mask leaves the permission bits, so 0100640
-            // becomes 0640.
-            if (::chmod(nativeTemporary.constData(), before.st_mode & 07777) != 0)
-                throw FileError(u"chmod"_s, temporary, errno);
-            // Only root may give a file away; anyone else writes files of their own.
-            if (::chown(nativeTemporary.constData(), before.st_uid, before.st_gid) != 0 && errno != EPERM)
-                throw FileError(u"chown"_s, temporary, errno);
-        }
-        durable::rename(temporary, path);
-    } catch (...) {
-        ::unlink(nativeTemporary.constData());
-        // The caller still has to learn of the failure; only the temporary file has been removed.
-        throw;
-    }
-    // The rename survives a power cut only once the folder is synced. By now the new content is in
-    // place, so an error here does not mean the old file is still there.
-    durable::syncDirectory(QFileInfo(path).absolutePath());
-}
+    ServicesReplacement replacement(_files.services(), std::nullopt);
+    replacement.stage(bytes);
+    replacement.commit();
+}
